The square grab handles of round conductors and flat strips all have the same size, but RoundHandles and the two strip Handles functions spell out both bounds of every square by hand. The horizontal and vertical strips also each carry their own copy of the range test for a signed extent. Changing the handle size or the strip rule therefore means finding many matching numbers, and a missed one gives a lopsided square or strips that behave differently. Please state each of these rules once. Hit results, box positions, codes and box order must stay exactly as they are.

The duplication comes in two forms. The first is the handle square. RoundHandles returns eight boxes, and horledare::Handles and vertledare::Handles return six each, so twenty boxes are described by four bounds apiece. In every one of them the second bound is the first plus 6: cx - 3 to cx + 3, s0 - 6 to s0, sy - 8 to sy - 2, t0 + 2 to t0 + 8. The size is a single fact, yet no line states it as one.

The second form is the body test of the flat strips. horledare::HitBody and vertledare::HitBody build the same two-range expression for along, once with x and mx and once with y and my. Only the horizontal version has the comment that explains why two ranges are needed. Someone who reads the vertical version first has to work out the signed wh alone, and a correction to one expression can easily miss the other.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next adjustment. If I made the handles 8 pixels wide, I would have to touch the 6, the 3 and the 8 in the right places but leave the 2 alone, because the 2 is really the gap beside the strip's line and not part of the size. The literal 8 hides the sum of that gap and the size.

I therefore name the two quantities, kHandleSize for the 6 and kStripGap for the 2, and let HandleSquare build a box from its left and top bounds and its code. Each layout function then only says where a square starts. The half size of 3 becomes kHandleSize / 2, which is exact for 6. With an odd size the centring would be off by half a pixel, which is unavoidable on a pixel grid.

HandleBox bounds are inclusive, so a square from 74 to 80 covers seven pixels, not six. That is easy to misread once the number has a name, so the comment on HandleSquare says that kHandleSize + 1 pixels are covered. I keep the constant as the difference of the bounds, because that is what the present numbers express and what the example above RoundHandles uses: cx = 100 and R = 20 give a left square from x 74 to 80, before and after.

For a horizontal strip with s0 = 20, s1 = 60 and sy = 25, the present lines give a first box with x from 14 to 20, y from 17 to 23 and code 1. The new lines compute start as 20 - 6 = 14 and above as 25 - 2 - 6 = 17, and HandleSquare adds 6 to each, so the box is identical. The middle pair has m = 40 and runs from 37 to 43 with code 0. MiddleSquare returns 40 - 3 = 37, and the size again leads to 43.

The midpoint needs some care. Both strips compute it as the start pixel plus half the difference, and integer division truncates toward zero, so the order of the arguments matters. With t0 = 25 and t1 = 20 the present line gives 25 + (-5) / 2 = 23, whereas starting from 20 would give 22. MiddleSquare keeps the same formula, and both callers pass the start pixel first, so no middle square shifts by a pixel.

It is tempting to go further and use one function for the handles of both strip kinds, with the axes swapped. The present numbers argue against that. The horizontal end squares begin exactly at the end pixel, s0 - 6 to s0 and s1 to s1 + 6, while the vertical ones keep 2 pixels away, t0 + 2 to t0 + 8 and t1 - 8 to t1 - 2. The codes differ as well, 1 against 2. A shared function would need parameters for all of this and would be harder to read than two short lists.

For the body test I add NearExtent, which takes the mouse coordinate, the start, the signed extent and the tolerance. It contains both ranges and the comment about the sign. The test across the strip is the same question with an extent of 0: both ranges then become y - e to y + e, which is what horledare checks today, and likewise x - e to x + e for vertledare. One function thus covers all four comparisons without a second helper.

Take x = 10, wh = -4 and e = 1 with the mouse at mx = 5.5. Today the first range asks for 9 < mx and mx < 7, which cannot hold, and the second asks for 5 < mx and mx < 11, which does. In NearExtent the end is 6, so the ranges are 9 to 7 and 5 to 11, with the same answer. At mx = 5 both versions say no, because the comparisons are strict and I keep them strict.

I also considered passing the distance mx - x instead of the two coordinates, since that would save a parameter. It would move the subtraction to the other side of the comparison, and in floating point that can change the answer for a pixel right on the border. Computing start + wh first and then adding or subtracting e keeps the grouping of the present expressions, so I prefer the extra parameter to a possible change at the edge.

Callers need no changes, because the signatures stay and the vectors keep their order. The section drawing passes the boxes from Handles on to be drawn, and the mouse code relies on HitBody and HitHandle. Existing tests already check strip handles at the ends and in the middle. A useful addition would compare the complete box lists for a round object and for both strips, and would test a strip with negative wh just inside and just outside its widened ends.

@@ -13,6 +13,31 @@
 namespace section {
 
 namespace {
+
+// Difference between the opposite bounds of every handle square, in pixels.
+constexpr int kHandleSize = 6;
+// Pixels from a flat strip's line to the squares on either side of it.
+constexpr int kStripGap = 2;
+
+// The handle square with the given left and top bounds. Bounds are inclusive, so it covers
+// kHandleSize + 1 pixels each way.
+HandleBox HandleSquare(int left, int top, int code) {
+    return {left, left + kHandleSize, top, top + kHandleSize, code};
+}
+
+// The left or top bound of the square centred between a strip's start pixel a and end pixel b.
+// Halving the difference works whichever of the two is larger.
+int MiddleSquare(int a, int b) {
+    return a + (b - a) / 2 - kHandleSize / 2;
+}
+
+// Whether m lies between start and start + wh, widened by e at both ends. wh is signed, so there
+// is one range for each direction. With start = 10, wh = -4, e = 1 the first is empty and the
+// second runs from 5 to 11. An extent of 0 tests the distance from start alone.
+bool NearExtent(double m, double start, double wh, double e) {
+    const double end = start + wh;
+    return (start - e < m && m < end + e) || (end - e < m && m < start + e);
+}
 
 // Stays squared, so callers compare it with a squared radius and need no root.
 double Dist2(const View& v, int px, int py, double x, double y) {
@@ -34,13 +59,13 @@
 // The squares lie just outside the box around the circle: cx = 100, R = 20 puts the left one at x
 // 74 to 80. Opposite squares share a code.
 std::vector<HandleBox> RoundHandles(int cx, int cy, int R) {
-    const int l0 = cx - R - 6, l1 = cx - R, r0 = cx + R, r1 = cx + R + 6;
-    const int t0 = cy - R - 6, t1 = cy - R, b0 = cy + R, b1 = cy + R + 6;
+    const int left = cx - R - kHandleSize, midX = cx - kHandleSize / 2, right = cx + R;
+    const int top = cy - R - kHandleSize, midY = cy - kHandleSize / 2, bottom = cy + R;
     return {
-        {l0, l1, cy - 3, cy + 3, 1}, {r0, r1, cy - 3, cy + 3, 1}, // left, right
-        {cx - 3, cx + 3, t0, t1, 2}, {cx - 3, cx + 3, b0, b1, 2}, // top, bottom
-        {r0, r1, t0, t1, 3},         {l0, l1, b0, b1, 3},         // top-right, bottom-left
-        {r0, r1, b0, b1, 4},         {l0, l1, t0, t1, 4},         // bottom-right, top-left
+        HandleSquare(left, midY, 1),    HandleSquare(right, midY, 1),  // left, right
+        HandleSquare(midX, top, 2),     HandleSquare(midX, bottom, 2), // top, bottom
+        HandleSquare(right, top, 3),    HandleSquare(left, bottom, 3), // top-right, bottom-left
+        HandleSquare(right, bottom, 4), HandleSquare(left, top, 4),    // bottom-right, top-left
     };
 }
 
@@ -109,19 +134,18 @@
 bool horledare::HitBody(const View& v, int px, int py) const {
     const double e = v.PixelsToWorld(6);
     const auto [mx, my] = v.ScreenToWorld(px, py);
-    // wh is signed, so there is one range for each direction. With x = 10, wh = -4, e = 1 the
-    // first is empty and the second runs from 5 to 11.
-    const bool along = (x - e < mx && mx < x + wh + e) || (x + wh - e < mx && mx < x + e);
-    return along && y - e < my && my < y + e;
+    return NearExtent(mx, x, wh, e) && NearExtent(my, y, 0, e);
 }
 
 std::vector<HandleBox> horledare::Handles(const View& v) const {
     const auto [s0, sy] = v.WorldToScreen(x, y);
     const int s1 = v.ScreenX(x + wh);
-    const int m = s0 + (s1 - s0) / 2;
-    return {{s0 - 6, s0, sy - 8, sy - 2, 1},   {s0 - 6, s0, sy + 2, sy + 8, 1},
-            {s1, s1 + 6, sy - 8, sy - 2, 1},   {s1, s1 + 6, sy + 2, sy + 8, 1},
-            {m - 3, m + 3, sy - 8, sy - 2, 0}, {m - 3, m + 3, sy + 2, sy + 8, 0}};
+    // The end squares begin right at the end pixels.
+    const int start = s0 - kHandleSize, end = s1, mid = MiddleSquare(s0, s1);
+    const int above = sy - kStripGap - kHandleSize, below = sy + kStripGap;
+    return {HandleSquare(start, above, 1), HandleSquare(start, below, 1),
+            HandleSquare(end, above, 1),   HandleSquare(end, below, 1),
+            HandleSquare(mid, above, 0),   HandleSquare(mid, below, 0)};
 }
 
 int horledare::HitHandle(const View& v, int px, int py) const {
@@ -132,18 +156,19 @@
 bool vertledare::HitBody(const View& v, int px, int py) const {
     const double e = v.PixelsToWorld(6);
     const auto [mx, my] = v.ScreenToWorld(px, py);
-    const bool along = (y - e < my && my < y + wh + e) || (y + wh - e < my && my < y + e);
-    return along && x - e < mx && mx < x + e;
+    return NearExtent(my, y, wh, e) && NearExtent(mx, x, 0, e);
 }
 
 std::vector<HandleBox> vertledare::Handles(const View& v) const {
     const auto [sx, t0] = v.WorldToScreen(x, y);
     const int t1 = v.ScreenY(y + wh);
-    // Halving the difference works whichever end is higher on the screen.
-    const int m = t0 + (t1 - t0) / 2;
-    return {{sx - 8, sx - 2, t0 + 2, t0 + 8, 2}, {sx + 2, sx + 8, t0 + 2, t0 + 8, 2},
-            {sx - 8, sx - 2, t1 - 8, t1 - 2, 2}, {sx + 2, sx + 8, t1 - 8, t1 - 2, 2},
-            {sx - 8, sx - 2, m - 3, m + 3, 0},   {sx + 2, sx + 8, m - 3, m + 3, 0}};
+    // Unlike those of a horizontal strip, the end squares keep the gap from the end pixels too.
+    const int start = t0 + kStripGap, end = t1 - kStripGap - kHandleSize;
+    const int mid = MiddleSquare(t0, t1);
+    const int left = sx - kStripGap - kHandleSize, right = sx + kStripGap;
+    return {HandleSquare(left, start, 2), HandleSquare(right, start, 2),
+            HandleSquare(left, end, 2),   HandleSquare(right, end, 2),
+            HandleSquare(left, mid, 0),   HandleSquare(right, mid, 0)};
 }
 
 int vertledare::HitHandle(const View& v, int px, int py) const {
